A wrong path given to `timetables` should stop the command cleanly before anything is backed up. Today a `--summary-template` file that does not exist is accepted without a word, and the whole-school tables come out in the built-in layout. An output folder that cannot be used is refused only after a backup has been written. A template or output path whose state cannot be read raises an exception instead of the usual message. Each of these should end with a clear message, exit code 1 and no new backup. The help should say that a named template must exist.

`ExportTimetables` takes three paths from the command line: the timetable template, the summary template and the output folder. The comment above it promises that all checks come before any writing, but that holds for only one of the three. The timetable template is tested first. The summary template is never tested, and the output folder is tested after `WriteBackup` has already run.

The summary template is the case that hurts most. `OptionsOf` turns a non-empty `summaryTemplate` straight into `summaryTemplatePath`. The header of the whole-school workbook says that the default template is used when the summary template cannot be loaded. That is sensible when the user has named nothing, but it also swallows a typing mistake.

Take `--summary-template 总表.xls` where no such file exists. Under the present lines the condition looks only at `a.templateFile`, so the command goes on, backs up, exports and can still return 0. The user has a 学校总课表.xls in the wrong layout and probably notices only after printing it. With the new check the command prints 找不到学校总课表模版：总表.xls on stderr and returns 1 before it looks at the timetables.

The second fault is one of order. Suppose `-o` names an existing regular file. Today `WriteBackup` runs, then `create_directories` fails, `is_directory` gives false, and the command prints 无法创建文件夹 with the path and returns 1. The export never started, yet the backup has been written. The same happens when `AcceptTimetableFolder` refuses the program's own folder. Each backup gets its own name and replaces none, so repeated attempts pile up copies that protect nothing.

The third fault is the choice of overload. `fs::is_regular_file` and `fs::is_directory` are called without an error code, and in that form they throw `filesystem_error` when the status of the path cannot be determined. A missing file is not such a case and simply gives false. A path below a folder that the user may not search is one, and so is a name that is too long.

So `--template` pointing into another user's closed folder does not reach the 找不到课表模版 line at all, because the exception leaves the function first. Whether something above turns it into a readable message still has to be checked, but this function already has a message and an exit code for the situation. With the `std::error_code` overloads the answer is false, and the existing refusal runs.

I put the template test into one small function, `CheckNamedTemplate`, and call it for both options with the template's name as it should appear in the message. The text for the timetable template stays exactly 找不到课表模版： followed by the path. An empty path passes, because it means that the user named no template and the defaults apply. That keeps the documented behaviour in which a missing 总表模版.xls in the template folder leads to the built-in layout.

Both templates are tested before the function returns, and the results are combined afterwards. With a short-circuiting condition, a user who mistyped both names would correct the first, run again and only then learn about the second. Two named booleans cost one line more and save that extra run.

I considered CLI11's own existence check on the option, since the file already uses `check` for the numeric ranges. It would refuse during parsing, with the library's wording and its own exit code, while the two templates should behave alike and follow the convention that a refusal ends with 1. It might also treat an explicitly empty value differently from today. Testing inside the command avoids both questions.

I also considered putting the refusal where the summary workbook is written, but the fallback there serves the default path as well, and by then the other files may already be saved. Only this command knows whether the path came from the user or from the default, so the distinction belongs here.

For the folder, `PrepareTimetableFolder` gathers the creation, the directory test and the acceptance, and `WriteBackup` moves behind it. I keep creation ahead of acceptance. `AcceptTimetableFolder` probably compares two existing folders, and asking it about one that does not exist yet could change its answer. The program's own folder exists already, so a refusal on that ground leaves no newly created folder behind.

The backup still comes before `RunExport`, so an export that goes ahead is protected as before, and its outcome remains unchecked. Creating an output folder ahead of the backup loses no data. The timetable and side-by-side checks keep their place ahead of the folder, so a school with nothing to export still gets no empty folder.

The comments have to follow. The one above `ExportTimetables` describes the old order, and the one above `OptionsOf` should say that a named summary template has already been tested. The help of `--summary-template` ends with the words that the built-in template is used when there is none, which can be read as covering a mistyped name. Both template options therefore state that a named file must exist.

Tests should pin the exit code and the backup folder together. A missing summary template should give 1, name the path on stderr and leave no backup. An output path that is a regular file should give 1 and no backup, and a valid export should still write one. Two missing templates should produce both messages. Omitting `--summary-template` with no 总表模版.xls present should still export. A path below an unsearchable folder should give the message rather than an exception, although that test has to be skipped when it runs as root.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace kestrin::cli {
 namespace {
@@ -25,6 +27,7 @@
     std::string folder;
     // Cast straight to TimetableExportMode; the option's check keeps it within 0..2.
     int mode = 0;
+    // The two templates: an empty text takes the default, a file named here must exist.
     std::string templateFile;
     std::string summaryTemplate;
     bool noTeacherNames = false;
@@ -41,9 +44,36 @@
     return ec ? fs::path() : exe.parent_path();
 }
 
+// Whether a template named on the command line is a file; the user is told when it is not. `what`
+// is the template's name in that message. An empty text names no template and passes, since the
+// defaults apply then. A path whose state cannot be read counts as missing and does not throw.
+bool CheckNamedTemplate(const std::string& file, const char* what) {
+    if (file.empty()) return true;
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) return true;
+    std::cerr << "找不到" << what << "：" << file << "\n";
+    return false;
+}
+
+// Creates the output folder when it is missing and has it accepted. Gives false, with the user
+// told, when there is no such folder afterwards or when it is the program's own.
+bool PrepareTimetableFolder(const fs::path& folder, Prompter& prompter) {
+    std::error_code ec;
+    // Errors from create_directories are ignored and is_directory decides, so an existing folder
+    // passes. A folder whose state cannot be read is refused like one that cannot be created.
+    fs::create_directories(folder, ec);
+    if (!fs::is_directory(folder, ec)) {
+        std::cerr << "无法创建文件夹：" << folder.string() << "\n";
+        return false;
+    }
+    // The program's folder is passed in for comparison, and it may be empty.
+    return AcceptTimetableFolder(folder, ProgramFolder(), prompter);
+}
+
 // The two name options are inverted from their --no-... flags. The template folder comes from
 // EffectiveFolder over the project's folder and the default. An empty summary template falls back
-// to 总表模版.xls in the default template folder.
+// to 总表模版.xls in the default template folder, which may be missing; a named one has passed
+// CheckNamedTemplate before.
 TimetableExportOptions OptionsOf(const TimetablesArgs& a, const SchoolModel& model) {
     TimetableExportOptions o;
     o.mode = static_cast<TimetableExportMode>(a.mode);
@@ -81,33 +111,25 @@
     return *result;
 }
 
-// All checks come before any writing: template file, timetables, then side-by-side mode. A backup,
-// the folder and its acceptance follow. Returns 1 on any refusal, and 0 only when the template was
-// ready and no file failed.
+// All checks come before the backup: the named templates, the timetables, the side-by-side mode,
+// then the output folder, which is created when it is missing. The backup and the export follow.
+// Returns 1 on any refusal, and 0 only when the template was ready and no file failed.
 int ExportTimetables(SchoolModel& model, const TimetablesArgs& a) {
     CliPrompter prompter(a.yes);
-    if (!a.templateFile.empty() && !fs::is_regular_file(a.templateFile)) {
-        std::cerr << "找不到课表模版：" << a.templateFile << "\n";
-        return 1;
-    }
+    // Both templates are looked at before returning, so that one run names every wrong one.
+    const bool templateFound = CheckNamedTemplate(a.templateFile, "课表模版");
+    const bool summaryTemplateFound = CheckNamedTemplate(a.summaryTemplate, "学校总课表模版");
+    if (!templateFound || !summaryTemplateFound) return 1;
     if (!CheckTimetablesToExport(model, prompter)) return 1;
     if (a.mode == static_cast<int>(TimetableExportMode::BookSideBySide) && !CheckSideBySideMode(model, prompter))
         return 1;
+    const fs::path folder(a.folder);
+    if (!PrepareTimetableFolder(folder, prompter)) return 1;
+
+    // Every refusal of this command lies before this point, so a refused run leaves no backup.
+    // The backup's outcome is not checked, so the export proceeds either way.
     const SystemClock clock;
-    // The backup's outcome is not checked, so the export proceeds either way.
     WriteBackup(model, clock, prompter, DefaultBackupFolder());
-
-    const fs::path folder(a.folder);
-    std::error_code ec;
-    // Errors from create_directories are ignored and is_directory decides, so an existing folder
-    // passes.
-    fs::create_directories(folder, ec);
-    if (!fs::is_directory(folder)) {
-        std::cerr << "无法创建文件夹：" << a.folder << "\n";
-        return 1;
-    }
-    // The program's folder is passed in for comparison, and it may be empty.
-    if (!AcceptTimetableFolder(folder, ProgramFolder(), prompter)) return 1;
 
     const TimetableExportResult result = RunExport(model, folder, OptionsOf(a, model), prompter);
     std::cout << "已保存" << result.written << "个文件到：" << folder.string() << "\n";
@@ -127,9 +149,11 @@
     cmd->add_option("--mode", args->mode, "0 一班一表一教一表；1 一班一簿一教一簿横向；2 一班一簿一教一簿纵向")
         ->check(CLI::Range(0, 2));
     cmd->add_option("--template", args->templateFile,
-                    "课表模版（.xls 或 .xlsx）；默认为模版文件夹中的“课表模版.xls”，没有时自动创建");
+                    "课表模版（.xls 或 .xlsx），指定的文件必须存在；"
+                    "不指定时为模版文件夹中的“课表模版.xls”，没有时自动创建");
     cmd->add_option("--summary-template", args->summaryTemplate,
-                    "学校总课表模版；默认为模版文件夹中的“总表模版.xls”，没有时使用内置模版");
+                    "学校总课表模版，指定的文件必须存在；"
+                    "不指定时为模版文件夹中的“总表模版.xls”，没有时使用内置模版");
     cmd->add_flag("--no-teacher-names", args->noTeacherNames, "班级课表中不写教师姓名");
     cmd->add_flag("--no-class-names", args->noClassNames, "教师课表中不写班级名称");
     cmd->add_option("--summary-style", args->summaryStyle,
